The compose effect's tests check the operators only on isolated pairs of samples, and they check the conversion of other pixel formats only with Multiply. A wrong result between the chosen samples, or an operator that breaks on Y'CbCr input, would go unnoticed. Please check every operator over the full grid of 8-bit sample pairs, for SoftLight from 64 upwards in the first input, at no, partial and full opacity. Please also check every operator on a Yuv444p picture composed with a Gray8 one. The hand-derived numbers must stay and must vouch for whatever produces the new expectations.

Composed builds two 1x1 Gray8 frames, runs the effect on them and returns byte 0 of the result. The loop in MakesOneSampleOfTwo calls it once per case and compares the output with a number that somebody worked out by hand. That is a good anchor, because the expectation owes nothing to the program. But one case covers one of the 65536 pairs that two 8-bit samples can form, so a list of such cases stays sparse.

The format test has a similar limit. It composes a Yuv444p frame with a Gray8 frame and expects the same as converting both to Rgb24, composing there and converting back, yet it does so only for Multiply. If another operator took a different path for planar input, this test would still pass.

More rows of hand-derived numbers would not change the picture much, since each row adds one pair and costs a calculation. What the file needs is a second statement of each operator, written for clarity, from which expectations for a whole grid can be drawn. I write it as Reference, which takes d and s as doubles and returns the result before rounding. DrawFrame, which the test support already offers, rounds and clamps such values into a Gray8 frame, and SameFrames accepts a tolerance and names the first differences.

A reference formula can be wrong too, and then the grid would argue with a correct effect or agree with a broken one. So the existing loop also compares the rounded Reference with the hand-derived result of each case. For Multiply with d = 200 and s = 100, Reference gives 78.43, which rounds to 78. For ColorDodge with d = 100 and s = 51 it gives 100 * 255 / 204, which is exactly 125. If such a check fails while its neighbour on Composed passes, the fault lies in the test's formula.

Some operators are easiest to state through others, which keeps the formulas short. Overlay is HardLight with the inputs swapped, HardLight is Multiply or Screen with a doubled s, and ColorBurn is ColorDodge on inverted samples. The divisions by zero need care. ColorDodge returns 0 when d is 0, even at s = 255, and returns 255 for any other d at s = 255. Through the inversion, ColorBurn keeps d = 255 at 255 when s is 0, and turns every darker d into 0 there.

SoftLight needs one restriction. Some definitions replace the square root by a polynomial when d is at most a quarter of the range, and I have no hand-derived number that settles which one the effect follows there. A quarter of 255 is 63.75, so the SoftLight grid starts at d = 64, where these definitions agree. The other nine operators start at 0. I prefer this to asserting a guess, because these tests have to describe the effect as it is.

Opacity goes into the same grid. The comment after the loop defines the mix: at 25 percent, Darken of 200 and 100 is 200 + 0.25 * (100 - 200) = 175, and at 0 the first input is left as it was. I use the same expression with opacities 0, 40 and 100. At 40 the same Darken pair gives 160, and ColorDodge of 100 and 51 gives 110. Taking all three opacities for each operator shows that the mix does not depend on which operator produced the value.

The tolerance has to be honest about rounding. The effect may round the operator's result before it mixes in the opacity, or may use integer arithmetic, and either can move the output by one level without being wrong. So I allow a difference of 1 in general. There is no such excuse at opacity 0, where the output is d itself, nor at full opacity for Darken, Lighten and Difference, whose results are whole numbers. Those grids must match exactly. ComposeOperator numbers these three last, so a comparison with Darken selects them.

For the format test I keep the inputs and the exact comparison, and run it for each entry of kOperators. The two Rgb24 inputs do not depend on the operator, so they are converted once before the loop. RunHost works on a frame that the caller keeps, so reusing d, s and their converted versions across iterations is safe. Multiply remains among the operators, so nothing that the test checks today is lost. On failure the operator's number is streamed, in the same way as in the loop over single samples.

The cost stays small: thirty runs on grids at most 256 pixels wide and 256 high, plus twenty compose runs on 7x5 frames. The file needs algorithm and cmath for the formulas, and the opening comment should mention the reference, since it describes how expectations are obtained. The check that an operator value of 10 throws EffectException is left alone, and kOperators holds only the enumerated values, so Reference never meets an unknown one. The effect itself needs no change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks the two-input compose effect. Each case runs one 1x1 Gray8 sample of the first input (d)
  * under one sample of the second input (s) and compares the output with a number derived by hand.
- * The test then covers opacity mixing, an operator value outside the enumeration, pixels the
+ * A reference formula, held to the same numbers, gives the output for whole grids of samples.
+ * The test also covers opacity mixing, an operator value outside the enumeration, pixels the
  * second input does not reach, and formats other than RGB. Small helpers build the settings from
  * an operator and an opacity, and read back the single output sample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsEffectCompose.h"
@@ -26,6 +30,28 @@
 // Gray8 frame is its only sample.
 int Composed(const SettingsEffectCompose& settings, int d, int s) {
     return Bytes(*RunHost(settings, MakeFrame(PixFmt::Gray8, 1, 1, {d}), MakeFrame(PixFmt::Gray8, 1, 1, {s})))[0];
+}
+
+constexpr ComposeOperator kOperators[] = {
+    ComposeOperator::Multiply,  ComposeOperator::Screen,     ComposeOperator::Overlay,   ComposeOperator::SoftLight,
+    ComposeOperator::HardLight, ComposeOperator::ColorDodge, ComposeOperator::ColorBurn, ComposeOperator::Darken,
+    ComposeOperator::Lighten,   ComposeOperator::Difference,
+};
+
+// What the operator makes of d and s at full opacity, before rounding. Samples are on the scale of
+// 0 to 255.
+double Reference(ComposeOperator composition, double d, double s) {
+    using enum ComposeOperator;
+    if (composition == Multiply) return d * s / 255;
+    if (composition == Screen) return 255 - (255 - d) * (255 - s) / 255;
+    if (composition == Overlay) return Reference(HardLight, s, d);
+    if (composition == HardLight) return s < 128 ? Reference(Multiply, d, 2 * s) : Reference(Screen, d, 2 * s - 255);
+    if (composition == SoftLight && s < 128) return d - (255 - 2 * s) * d * (255 - d) / (255 * 255);
+    if (composition == SoftLight) return d + (2 * s - 255) / 255 * (std::sqrt(d * 255) - d);
+    if (composition == ColorDodge) return d <= 0 ? 0 : s >= 255 ? 255 : std::min(255.0, d * 255 / (255 - s));
+    if (composition == ColorBurn) return 255 - Reference(ColorDodge, 255 - d, 255 - s);
+    if (composition == Darken) return std::min(d, s);
+    return composition == Lighten ? std::max(d, s) : std::abs(d - s);
 }
 
 TEST(Compose, MakesOneSampleOfTwo) {
@@ -52,6 +78,9 @@
     for (const auto& [composition, d, s, result] : cases) {
         EXPECT_EQ(Composed(Settings(composition), d, s), result)
             << static_cast<int>(composition) << ": " << d << ", " << s;
+        // The grids of the next test rely on Reference, so it has to give the same numbers.
+        EXPECT_EQ(std::lround(Reference(composition, d, s)), result)
+            << "reference " << static_cast<int>(composition) << ": " << d << ", " << s;
     }
     // Opacity mixes the operator's result with d. Darken of 200 and 100 gives 100, and at 25 the
     // output is 200 + 0.25 * (100 - 200) = 175. At 0 the first input is left as it was.
@@ -60,6 +89,32 @@
     // 10 is cast to an operator value outside the listed ones, and composing with it must throw
     // EffectException.
     EXPECT_THROW(Composed(Settings(static_cast<ComposeOperator>(10)), 1, 2), EffectException);
+}
+
+TEST(Compose, FollowsTheReferenceAcrossSamplesAndOpacities) {
+    for (const ComposeOperator composition : kOperators) {
+        // Definitions of soft light differ for d up to a quarter of 255, where some have a
+        // polynomial instead of the square root. No number above settles that, so its grid starts
+        // at 64.
+        const int first = composition == ComposeOperator::SoftLight ? 64 : 0;
+        // Column x stands for d = first + x, and row y for s = y.
+        const auto draw = [first](auto sample) {
+            return DrawFrame(PixFmt::Gray8, static_cast<std::uint32_t>(256 - first), 256,
+                             [&](int x, int y, int) { return sample(first + x, y); });
+        };
+        const FramePtr d = draw([](int under, int) { return under; });
+        const FramePtr s = draw([](int, int over) { return over; });
+        for (const int opacity : {0, 40, 100}) {
+            const FramePtr expected = draw([&](int under, int over) {
+                return under + opacity / 100.0 * (Reference(composition, under, over) - under);
+            });
+            // Darken, Lighten and Difference, the last operators, make whole numbers, and opacity 0
+            // leaves d. Elsewhere the order of rounding may cost one level.
+            const bool isWhole = opacity == 0 || (opacity == 100 && composition >= ComposeOperator::Darken);
+            EXPECT_TRUE(SameFrames(RunHost(Settings(composition, opacity), d, s), expected, isWhole ? 0 : 1))
+                << static_cast<int>(composition) << " at " << opacity;
+        }
+    }
 }
 
 TEST(Compose, KeepsAlphaAndWhatTheSecondInputDoesNotReach) {
@@ -82,13 +137,12 @@
 
 TEST(Compose, ComposesOtherFormatsAsRgb) {
     const FramePtr d = MakeFrame(PixFmt::Yuv444p, 7, 5), s = MakeFrame(PixFmt::Gray8, 7, 5);
-    const FramePtr result = RunHost(Settings(ComposeOperator::Multiply), d, s);
-    // The expected frame converts both inputs to Rgb24, composes them there and converts the
-    // result back to Yuv444p.
-    const FramePtr expected = Converted(
-        RunHost(Settings(ComposeOperator::Multiply), Converted(d, PixFmt::Rgb24), Converted(s, PixFmt::Rgb24)),
-        PixFmt::Yuv444p);
-    EXPECT_TRUE(SameFrames(result, expected));
+    const FramePtr dRgb = Converted(d, PixFmt::Rgb24), sRgb = Converted(s, PixFmt::Rgb24);
+    // The expected frame composes the inputs as Rgb24 and converts the result back to Yuv444p.
+    for (const ComposeOperator composition : kOperators) {
+        const FramePtr expected = Converted(RunHost(Settings(composition), dRgb, sRgb), PixFmt::Yuv444p);
+        EXPECT_TRUE(SameFrames(RunHost(Settings(composition), d, s), expected)) << static_cast<int>(composition);
+    }
 }
 
 }  // namespace
